The tests that download the binary each repeat the same preparation: a local server, its answer, and the two environment variables for the URL and the digest. The trees they install into are prepared by hand in the same way. In the failure table, nearly every row also spells out values that have nothing to do with its failure, so a reader has to compare columns to find what breaks. Have this preparation stated once, with each test and failure case giving just what differs from a download that succeeds. All existing cases and checks must stay as they are.

Four tests here need the same scene before they can do anything: a `TlsServer` with a certificate set, a call to `answer`, and two `EnvVar` objects for the download URL and its SHA-256 digest. `DownloadsIntoTheTree`, `ExistingTargetMeansNoDownload` and `LinksNeverLeadOutOfTheTree` carry the same four lines word for word. `FailuresBecomeAWarning` has a variation of them inside its loop, with the status, host and digest taken from the current case. The URL is therefore put together in four places, and a change to its path or to a variable name has to be made in all four.

The cost is highest in the failure table. A row has separate columns for the status, the digest and a `byAddress` flag, and most rows fill them with the values of a download that works. The row for an untrusted certificate says "200 OK", the digest of `kBinary` and `false`, although only "stranger" matters. The flag is also indirect: the reader has to go to its comment, and then to the conditional in the loop, to learn that `true` means 127.0.0.1 in the URL.

I want one description of a good download and one object that puts it in place. `DownloadOffer` holds the status, the host and the digest, and its defaults are "200 OK", "localhost" and `sha256Hex(kBinary)`. `DownloadServer` takes a certificate directory and an offer, starts the server, sets both variables and passes on `requests()`. A test that wants the normal case then writes only `DownloadServer server(certDir("trusted"));`.

The certificate directory stays a separate argument and does not become a field of the offer. `certDir` is called unqualified inside the tests, so it probably belongs to the fixture, and a free-standing class should not reach into that. It also keeps the `certs` column of the table as it is, which suits the case where the certificate set is the only difference.

Another way would be to move the four lines into the fixture's `SetUp`. That does not fit, because the failure test needs a new server for every case so that the request count starts at 0, and its cases need different statuses and digests. A fixture method returning the server would work through guaranteed copy elision, but `kBinary` stands directly above the first test and is needed for the default digest. A small class placed right after `kBinary` avoids reordering anything.

Member order matters in the new class. `url_` is built from `server_.port()`, so `server_` has to be declared before it, and a comment says so. The resulting order of server, URL and digest is the one the local variables have today, so destruction also runs in the same order: the digest variable first, then the URL variable, then the server.

One detail does move. Today `answer` runs before the two variables are set, and in the new class it runs in the constructor body, after them. This makes no difference to the tests, because the client is started only by `warn` or `install`, and both are called after the constructor has returned. The server therefore has its status and body before any request can arrive.

Take the row "certificate for another name". At present it holds "trusted", "200 OK", the digest of `kBinary` and `true`; the loop turns `true` into the host 127.0.0.1 and builds an HTTPS URL from it, the server's port and the path /bramo/bramo. Under the new lines the row holds "trusted" and `{.host = "127.0.0.1"}`, and the constructor builds the same URL from `offer.host`. Status and digest come from the defaults and have the same values as before. The row still expects "certificate verify failed" and 0 requests.

The "not found" row works the same way. Today it gives the status "404 Not Found" next to a correct digest and `false`. Afterwards it gives only `{.status = "404 Not Found"}`, while the host becomes "localhost" and the digest stays that of `kBinary`. The server sends the same status line, so the expected text "download bramo binary failed: 404 Not Found" still has to match exactly, with 1 request. The two digest rows name only `.digest`, and the row with "stranger" passes an empty initialiser because its server is otherwise a normal one.

The trees have a smaller repetition of the same kind. Two places create a `TempDir` and then "etc" in it, and two others do it with "usr/bin". `TreeWith` derives from `TempDir` and creates the given directory in its constructor, so `t.path` keeps working in every line that follows. I leave the links test out of this, since it lays out two directories side by side inside its temporary directory and a helper for one directory would not make that clearer.

Designated initialisers need C++20. The header that declares the install functions already returns coroutine types, so the language version is no obstacle. Each field of `DownloadOffer` has a default initialiser, so a row that names one field leaves the others well defined. The default digest is computed when an offer is constructed inside a running test, and `kBinary` is defined above the class, so it is filled by then.

No new test is needed, because what the program does is not in question. The existing assertions have to hold unchanged: five failure cases with their error texts and request counts, the single successful download, and the targets that are left alone. What deserves a look in review is that each table row still describes the same situation, because a wrong default would alter several rows at once. The successful download guards against most of that: it uses the defaults unmodified and expects `warn` to return an empty string, which a wrong status or digest would prevent.

@@ -215,14 +215,42 @@
   return s;
 }();
 
+// What the client finds at the download URL. The defaults make a download that succeeds when the
+// client trusts the server, so a test names only what it wants different.
+struct DownloadOffer {
+  std::string status = "200 OK";
+  std::string host = "localhost";  // as the URL names it; the certificate holds only "localhost"
+  std::string digest = sha256Hex(kBinary);
+};
+
+// Serves kBinary as offered and points both download settings at it for one scope.
+class DownloadServer {
+ public:
+  explicit DownloadServer(const fs::path& certDir, const DownloadOffer& offer = {})
+      : server_(certDir),
+        url_("QUENLIX_HUX_BRAMO_BINARY_URL",
+             "https://" + offer.host + ":" + std::to_string(server_.port()) + "/bramo/bramo"),
+        sum_("QUENLIX_HUX_BRAMO_BINARY_SHA256", offer.digest) {
+    server_.answer(offer.status, kBinary);
+  }
+  int requests() const { return server_.requests(); }
+
+ private:
+  // Declared before url_, which is built from its port.
+  TlsServer server_;
+  EnvVar url_;
+  EnvVar sum_;
+};
+
+// A temporary tree with one directory in it, made with its parents.
+struct TreeWith : TempDir {
+  explicit TreeWith(const fs::path& dir) { fs::create_directories(path / dir); }
+};
+
 TEST_F(BramoInstall, DownloadsIntoTheTree) {
-  TlsServer server(certDir("trusted"));
-  server.answer("200 OK", kBinary);
-  EnvVar url("QUENLIX_HUX_BRAMO_BINARY_URL", "https://localhost:" + std::to_string(server.port()) + "/bramo/bramo");
-  EnvVar sum("QUENLIX_HUX_BRAMO_BINARY_SHA256", sha256Hex(kBinary));
-  TempDir t;
+  DownloadServer server(certDir("trusted"));
   // Only etc exists, so the install has to create usr/bin itself.
-  fs::create_directories(t.path / "etc");
+  TreeWith t("etc");
   EXPECT_EQ(warn(t.path), "");
   fs::path target = t.path / "usr/bin/bramo";
   struct stat st {};
@@ -241,33 +269,24 @@
   struct Case {
     const char* what;
     const char* certs;
-    const char* status;
-    std::string digest;
-    bool byAddress;        // the URL names 127.0.0.1, the certificate only "localhost"
+    DownloadOffer offer;   // names only what differs from a download that succeeds
     std::string error;     // the whole error text, or a part of it when partial
     bool partial;
     // 1 where the request is answered and then refused, 0 where the handshake already fails.
     int requests;
   };
   const Case cases[] = {
-      {"digest mismatch", "trusted", "200 OK", sha256Hex("another file"), false, "digest mismatch", true, 1},
-      {"empty digest", "trusted", "200 OK", "", false, "digest mismatch", true, 1},
-      {"not found", "trusted", "404 Not Found", sha256Hex(kBinary), false, "download bramo binary failed: 404 Not Found",
-       false, 1},
-      {"untrusted certificate", "stranger", "200 OK", sha256Hex(kBinary), false, "certificate verify failed", true, 0},
-      {"certificate for another name", "trusted", "200 OK", sha256Hex(kBinary), true, "certificate verify failed",
-       true, 0},
+      {"digest mismatch", "trusted", {.digest = sha256Hex("another file")}, "digest mismatch", true, 1},
+      {"empty digest", "trusted", {.digest = ""}, "digest mismatch", true, 1},
+      {"not found", "trusted", {.status = "404 Not Found"}, "download bramo binary failed: 404 Not Found", false, 1},
+      {"untrusted certificate", "stranger", {}, "certificate verify failed", true, 0},
+      {"certificate for another name", "trusted", {.host = "127.0.0.1"}, "certificate verify failed", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server for each case starts the request count at 0.
-    TlsServer server(certDir(c.certs));
-    server.answer(c.status, kBinary);
-    std::string host = c.byAddress ? "127.0.0.1" : "localhost";
-    EnvVar url("QUENLIX_HUX_BRAMO_BINARY_URL", "https://" + host + ":" + std::to_string(server.port()) + "/bramo/bramo");
-    EnvVar sum("QUENLIX_HUX_BRAMO_BINARY_SHA256", c.digest);
-    TempDir t;
-    fs::create_directories(t.path / "etc");
+    DownloadServer server(certDir(c.certs), c.offer);
+    TreeWith t("etc");
     std::string out = warn(t.path);
     const std::string prefix = "WARNING: failed to preinstall bramo: ";
     ASSERT_TRUE(out.starts_with(prefix)) << out;
@@ -288,20 +307,15 @@
 }
 
 TEST_F(BramoInstall, ExistingTargetMeansNoDownload) {
-  TlsServer server(certDir("trusted"));
-  server.answer("200 OK", kBinary);
-  EnvVar url("QUENLIX_HUX_BRAMO_BINARY_URL", "https://localhost:" + std::to_string(server.port()) + "/bramo/bramo");
-  EnvVar sum("QUENLIX_HUX_BRAMO_BINARY_SHA256", sha256Hex(kBinary));
+  DownloadServer server(certDir("trusted"));
   {
-    TempDir t;
-    fs::create_directories(t.path / "usr/bin");
+    TreeWith t("usr/bin");
     std::ofstream(t.path / "usr/bin/bramo") << "mine";
     install(t.path);
     EXPECT_EQ(readFile(t.path / "usr/bin/bramo"), "mine");
   }
   {
-    TempDir t;
-    fs::create_directories(t.path / "usr/bin");
+    TreeWith t("usr/bin");
     // A check that follows links would take this target as missing and download.
     fs::create_symlink("/nowhere/bramo", t.path / "usr/bin/bramo");  // dangling
     install(t.path);
@@ -313,10 +327,7 @@
 
 // "usr" from the image points outside the tree: nothing is ever written there.
 TEST_F(BramoInstall, LinksNeverLeadOutOfTheTree) {
-  TlsServer server(certDir("trusted"));
-  server.answer("200 OK", kBinary);
-  EnvVar url("QUENLIX_HUX_BRAMO_BINARY_URL", "https://localhost:" + std::to_string(server.port()) + "/bramo/bramo");
-  EnvVar sum("QUENLIX_HUX_BRAMO_BINARY_SHA256", sha256Hex(kBinary));
+  DownloadServer server(certDir("trusted"));
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative link" : "absolute link");
     TempDir t;
